The server tests stop at the moment the server ends. They do not show what a client meets when it asks for a document again, either after the last release ended the server or after the server was killed with a document still held. A client of a long-running installation depends on both, because a leftover of the old process must not block the next creation. The tests should show that a new server process then serves a working document and ends in its turn, and that calls on a document whose server was killed fail.

The first client test lets go of both its documents and then checks that `EndsInTime(servers[0])` holds. That is its last statement, so the test proves that the process goes away and says nothing about the client that comes next. The end of a server matters mostly because of that next client: if the old process leaves something behind that misleads a creator, the program counts as ended and is still unusable.

There are two ways to reach that situation, and they leave different things behind. A server that ends by itself can withdraw its class object on the way out. A server ended by SIGKILL cannot, so its rendezvous record probably stays in the run directory and names a dead process. The activation layer documents that whoever finds such a record removes it and that a new server is then started. The tests should hold the hardware server to that from a client's side.

Both situations need the same check afterwards, so I put it in one fixture member, `ExpectServedAnew`. It creates a document, requires exactly one server process under the test's root, reads the object type through the new document, releases it and waits for that process to end. Reading a property matters, because a successful `CreateDispatch` alone shows only that some pointer came back. Waiting for the end shows that the replacement is an ordinary server with the same lifetime rule, not one that idles on.

I considered comparing the new pid with the old one, but it adds nothing. The callers establish that the old process has ended before they call the member, so a single running server can only be another process. A pid comparison would also be wrong in the rare case where the system reuses the number. The precondition therefore has to be firm, which is why the check after `second.ReleaseDispatch()` becomes `ASSERT_TRUE`. If the old server still runs, the test stops there with the real cause and does not go on to a creation that the old process might serve.

For the killed server I use `testkit::KillAll` with the test's own root, the same call the fixture's teardown makes, so no process outside the test is touched. The test first records the one running server, kills it, and waits until it is gone. It then reads the object type through the document it still holds and expects anything but `S_OK`. I do not pin a particular code: the transport can answer `CO_E_OBJNOTCONNECTED` once it knows the peer is gone, but a call that discovers the loss itself may report another failure, and which one comes first depends on timing.

The orphaned document stays held while the new one is created and used. This is the harder order and the realistic one, since a client often notices the loss only through a failed call and asks again before it has cleaned up. Its release comes last, and that also exercises letting go of an object whose owner no longer exists.

Take the normal path by its values. At present `servers` holds one pid, the two releases follow, `EndsInTime` answers true and the test is over. With the new check, `Servers()` is asked again after the third creation and must have size 1, and `type`, which starts at 0, must become `ObjectTypeCode::HardwareDocument`. In the killed case, suppose the stale record did block activation: `CreateDispatch` would answer FALSE, and the failure message would show `error.m_sc` in hexadecimal, which is the code needed to tell a failed start from a failed call.

The comment at the top of the file lists what these tests cover and stops at the server's end, so it has to mention the replacement as well. The cost is one more server start in the first test and two in the new one. The remaining assumption is that the transport survives writing to a dead peer without a signal ending the test process. It is probably so, as the layer has its own handling for peers that end, and the new test would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The corvhw program as its clients and installers meet it: registering and unregistering
 // itself when started by hand, started by COM for a client's "CorvaneHardware.Document.1",
-// and ending once no client holds any of its objects.
+// ending once no client holds any of its objects, and followed by a new server when a client
+// asks again after that or after the server was killed.
 #include "shared/HardwareDocumentDispids.h"
 #include "shared/ObjectTypes.h"
 
@@ -99,6 +100,23 @@
     static bool EndsInTime(pid_t pid)
     {
         return testkit::WaitFor([pid] { return !Running(pid); });
+    }
+
+    // For when the earlier server has ended: a creation is served by one new process, whose
+    // document works and whose end follows the document's release.
+    void ExpectServedAnew() const
+    {
+        COleDispatchDriver document;
+        COleException error;
+        ASSERT_TRUE(document.CreateDispatch(kProgID, &error)) << std::hex << error.m_sc;
+        const std::vector<pid_t> servers = Servers();
+        ASSERT_EQ(servers.size(), 1U);
+        LONG type = 0;
+        document.GetProperty(HardwareDocumentDispid::ObjectType, VT_I4, &type);
+        EXPECT_EQ(type, ObjectTypeCode::HardwareDocument);
+
+        document.ReleaseDispatch();
+        EXPECT_TRUE(EndsInTime(servers[0]));
     }
 
     static HRESULT Get(COleDispatchDriver& driver, DISPID dispid, VARIANT& result)
@@ -159,7 +177,8 @@
 
     first.ReleaseDispatch();
     second.ReleaseDispatch();
-    EXPECT_TRUE(EndsInTime(servers[0]));
+    ASSERT_TRUE(EndsInTime(servers[0]));
+    ExpectServedAnew();
 }
 
 TEST_F(ClientTest, AHeldDispatcherReachesItsDocumentByCookieAfterTheDocumentIsReleased)
@@ -197,6 +216,25 @@
     EXPECT_TRUE(EndsInTime(servers[0]));
 }
 
+// A killed server withdraws nothing: whatever it leaves behind must not mislead the next creator.
+TEST_F(ClientTest, AKilledServerFailsItsClientsCallsAndANewOneServesTheNextCreation)
+{
+    COleDispatchDriver orphan;
+    COleException error;
+    ASSERT_TRUE(orphan.CreateDispatch(kProgID, &error)) << std::hex << error.m_sc;
+    const std::vector<pid_t> servers = Servers();
+    ASSERT_EQ(servers.size(), 1U);
+
+    testkit::KillAll(kHardwareServer, m_root.Path());
+    ASSERT_TRUE(EndsInTime(servers[0]));
+    VARIANT result;
+    EXPECT_NE(Get(orphan, HardwareDocumentDispid::ObjectType, result), S_OK);
+
+    // The client still holds the lost document while it asks for another.
+    ExpectServedAnew();
+    orphan.ReleaseDispatch();
+}
+
 }  // namespace
 
 }  // namespace corvane::corvhw
